tessik-screenshot always photographs the first room of the chosen forum, so other rooms' details cannot be pictured. Let the caller optionally name the room's row after ROW, defaulting to the first. A requested room the list lacks should end the run with an error.

The tool takes HOST, OUT and an optional ROW. ROW picks the forum, but the room is fixed: when `rooms` has any items, `topLevelItem(0)` becomes the current item. Both pictures follow from that selection, because the header comment says the detail window is that of the selected room. A room log whose report is worth showing but which sits further down the list is therefore out of reach.

I add ROOM as a fourth positional argument, counted from 0 and read with `toInt()`. It fits the existing usage line, and a named option would bring a second argument style into a very small tool. Selecting by file name would be another way, but ROW already counts rows, so two row numbers are easier to remember. As ROOM follows ROW, a caller who wants another room of the first forum passes 0 for ROW.

The edge case that matters is a row that the list does not have. The forum line skips a ROW past the end without a word. Doing the same for ROOM would give a main window picture without the requested room selected, which is easy to miss. So when ROOM is given and is negative or not below `topLevelItemCount()`, the tool writes a message to stderr and returns 1. This happens before `Save` is called for the main window, so the run writes neither picture. Without ROOM, an empty room list is tolerated as it is now. Text that is not a number reads as 0, which is how `toInt()` reports a failed conversion.

Take a forum with five rooms. Arguments `HOST OUT 0 3` select row 0 today, since the last argument is ignored; with the change they select row 3. `HOST OUT 0 7` also selects row 0 today, and will print "no room in row 7" and return 1. `HOST OUT 0` selects row 0 in both cases. A check should cover these three calls, plus a forum without rooms when ROOM is left out.

@@ -1,8 +1,9 @@
-// tessik-screenshot HOST OUT [ROW]: pictures of the windows on a log store.
-// The main window browses to the host folder HOST, selects the forum in row
-// ROW (default 0) and its first room, and is saved as OUT/main-window.png;
-// the detail window of that room is saved as OUT/detail-window.png. The
-// prompts are answered from a script, so no box stops it.
+// tessik-screenshot HOST OUT [ROW [ROOM]]: pictures of the windows on a log
+// store. The main window browses to the host folder HOST, selects the forum in
+// row ROW (default 0) and the room in row ROOM of its list (default 0), and is
+// saved as OUT/main-window.png; the detail window of that room is saved as
+// OUT/detail-window.png. A ROOM that the list does not have ends the run with
+// 1, no picture saved. The prompts are answered from a script, so no box stops it.
 
 #include <QApplication>
 #include <QDir>
@@ -35,7 +36,7 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessik-screenshot HOST OUT [ROW]\n");
+    std::fprintf(stderr, "usage: tessik-screenshot HOST OUT [ROW [ROOM]]\n");
     return 2;
   }
   QString host = QString::fromLocal8Bit(argv[1]);
@@ -58,7 +59,13 @@
   auto* forums = form1.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
   auto* rooms = form1.findChild<QTreeWidget*>(QStringLiteral("ListView2"));
   if (forums->topLevelItemCount() > row) forums->setCurrentItem(forums->topLevelItem(row));
-  if (rooms->topLevelItemCount() > 0) rooms->setCurrentItem(rooms->topLevelItem(0));
+  int room = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+  if (room >= 0 && room < rooms->topLevelItemCount()) {
+    rooms->setCurrentItem(rooms->topLevelItem(room));
+  } else if (argc > 4) {
+    std::fprintf(stderr, "tessik-screenshot: no room in row %d\n", room);
+    return 1;
+  }
   Settle();
   bool saved = Save(form1, out.absoluteFilePath(QStringLiteral("main-window.png")));
 
